`compare` guesses at request values it does not know. An alignment other than `start` is taken as the clock, a unit such as `f` gives Celsius, and an empty unit is undefined behaviour. An unknown format next to JSON output is ignored, and so it is next to a PDF file name. Worse, an output file that is also one of the image files compared gets overwritten, which destroys the recorded data. Such requests should fail with a message naming the offending value or file, before any mission is loaded. Valid requests should give what they give today.

The comment at the top promises that the request's options are checked first, so that a bad combination ends before an archive or file is read. That holds for combinations, but not for single values. By the time `comparison::compare` is called, `request.align` and `request.unit` are read for the first time, the missions are already loaded, and neither value has been checked.

The alignment is decided by `request.align == "start"`, with everything else falling to `Alignment::Clock`. The comment there says so openly. A caller that passes `Start` or `elapsed` therefore gets a comparison on the recorder's clock and exit code 0, with no sign that the word was not understood. The header documents only clock and start, so I can refuse everything else without taking away a documented value.

The unit has two problems. `request.unit.front()` on an empty string is undefined behaviour, and the present comment only warns that the unit must not be empty. For other strings only the first letter counts, and `unit_of_letter` turns anything except `F` into Celsius. So `f` yields Celsius figures to someone who almost certainly wants Fahrenheit, and `Foo` yields Fahrenheit. A wrong unit in a temperature comparison is easy to overlook in a report.

The format is a milder case. The last check before loading asks for JSON, PDF, a workbook, or CSV with an output name. A request with `json` set passes it whatever `format` holds, so a misspelt format disappears silently. The same happens when `pdf` is set, because `names_pdf` looks only at the ending of the name, and the flag is probably cleared only for the two known formats.

The most serious case is the output path. Nothing compares `request.output` with the items. Take the items `a.img` and `b.img`, the format `csv` and the output `b.img`. Today the last check lets this through, both images load, the comparison succeeds, and the CSV is then written over `b.img`. A memory image may be the only record of a mission, so a successful exit here means lost data. Under the new lines the loop finds that `b.img` is the same file as the output, and the command fails with `-o b.img would overwrite b.img, an image file compared`. No image is opened and nothing is written.

Comparing the two strings would be simpler, but it would miss `./b.img`, an absolute path, a symbolic link, or a different case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters. It also treats a hard link as the same file. If the writer replaces the file by renaming, the other name might survive, but refusing is the safer answer and costs the user only another name.

I use the overload that takes a `std::error_code`. The usual output does not exist yet, and that must not throw or block the command. In that case the function returns false and the item counts as a different file, which is right, since a file that does not exist cannot be an input that loads. A path that cannot be examined is treated the same way, and the later load or write then reports its own reason as it does now.

Two names must stay out of this comparison. An output of `-` means standard output, so it must not be matched with a file that happens to have that name. An archived item's `name` is a mission number and not a path, so comparing against a file called `12` in the working directory would refuse a harmless request. JSON needs no special treatment, because an empty output leaves the helper at once.

For the alignment and the unit I prefer small functions that return an optional over checks that leave the conversion at the call. `alignment_named` and `unit_named` hold the accepted words and their meaning together, so a check cannot drift away from the conversion it protects. The call to `comparison::compare` then takes the values already converted, and the warning about an empty unit can go. `unit_named` still uses `unit_of_letter`, so the meaning of the two letters stays in one place. I do not accept lower-case letters, since that would introduce a new spelling rather than refuse a misread one.

The new checks go after the existing ones and directly before `item_missions`. An earlier position for the format check would be tempting, but then a request such as the format `cvs` with `out.txt`, which is already refused with the `compare needs --json or ...` text, would get a different message. In the later position, only requests that used to pass every option check can meet a new refusal. Some of those would have failed later, for instance on an unreadable image, and they now report the bad value first.

I leave the number of missions and the range of `thresholdsOf` to the comparison. `comparison::compare` already refuses both with its own line, so nothing is guessed there, and repeating the limits here would create a second set of rules and texts. The comment at the top states this division, because its present wording would otherwise suggest that every bad option is caught before loading.

As a second example, take two good images with `json` set, the alignment `Start` and the unit `F`. Today the JSON is made with the clock alignment and the command returns 0. With the new lines it fails with `compare takes the alignment clock or start, not "Start"`. With the alignment corrected to `start`, `alignment_named` gives `Alignment::Elapsed`, exactly the value the old conditional gave. I quote the value in these messages so that an empty unit reads as `not ""` and does not end in a blank.

Tests should pin down each refusal by its exit code and message, using item names that do not exist, which proves that the refusal comes before loading. For the overwrite, a test should copy two images into a temporary folder, request CSV onto one of them by its plain name and through `./`, and check that its bytes are unchanged. It should also cover the cases that must keep working: an output that does not exist yet, an existing unrelated output, `-`, and both alignments with both units.

@@ -1,15 +1,19 @@
 /*
  * Compares several missions, from the archive or from image files, and gives the result as JSON,
- * CSV, a workbook or a PDF report. The request's options are checked first, so a bad combination
- * ends before an archive or file is read. The missions are then loaded in the order of the items
- * and handed to one comparison, from which whichever output was asked for is made. A failure is
- * reported through fail and ends the command.
+ * CSV, a workbook or a PDF report. The request's options are checked first: a bad combination, a
+ * format, alignment or unit the command does not know, or an output that is one of the image files
+ * compared ends before an archive or file is read. The number of missions and the choice of
+ * thresholds are left to the comparison, which refuses them itself. The missions are then loaded
+ * in the order of the items and handed to one comparison, from which whichever output was asked
+ * for is made. A failure is reported through fail and ends the command.
  */
 #include "compare_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "console.h"
 #include "mission/comparison.h"
@@ -23,6 +27,25 @@
 namespace kt43x::ctl {
 
 namespace {
+
+// The alignment a request names; nothing for any other word, which must not pass for the clock.
+std::optional<comparison::Alignment> alignment_named(const std::string& name) {
+    if (name == "clock") return comparison::Alignment::Clock;
+    if (name == "start") return comparison::Alignment::Elapsed;
+    return std::nullopt;
+}
+
+// The unit a request names; nothing for any other text. unit_of_letter alone takes every letter
+// but F for Celsius, so "f" would give Celsius figures, and an empty text has no letter to read.
+std::optional<TemperatureUnit> unit_named(const std::string& name) {
+    if (name != "C" && name != "F") return std::nullopt;
+    return unit_of_letter(name.front());
+}
+
+// Says which values are taken and which was given, in quotes so that an empty one shows.
+int refuse_value(const std::string& taken, const std::string& given) {
+    return fail("compare takes " + taken + ", not \"" + given + "\"");
+}
 
 // The two vectors run in parallel: seals[i] belongs to missions[i], so each item must add to both.
 struct ItemMissions {
@@ -99,6 +122,22 @@
     return end == ".pdf";
 }
 
+// The first image file among the items that the output would overwrite; null when there is none.
+const CompareItem* overwritten_item(const CompareRequest& request) {
+    // "-" is standard output, even where a file of that name exists.
+    if (request.output.empty() || request.output == "-") return nullptr;
+    for (const auto& item : request.items) {
+        // An archived item's name is a mission's number, not a path.
+        if (item.archived) continue;
+        // The file system decides, so ./a.img and a link to a.img count as a.img. An output that
+        // does not exist yet, or a path that cannot be looked at, is no match; loading or writing
+        // then gives its own reason.
+        std::error_code error;
+        if (std::filesystem::equivalent(item.name, request.output, error)) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int run_compare(const ArchiveChoice& where, const CompareRequest& request) {
@@ -113,19 +152,25 @@
     // code at the end can take CSV for granted.
     if (!request.json && !pdf && !xlsx && (!csv || request.output.empty()))
         return fail("compare needs --json or --format csv -o FILE or -o FILE.pdf");
+    // An unknown format gets this far beside --json or a FILE.pdf, where it would be ignored.
+    if (!request.format.empty() && !csv && !xlsx)
+        return refuse_value("--format csv or xlsx", request.format);
+    const auto alignment = alignment_named(request.align);
+    if (!alignment) return refuse_value("the alignment clock or start", request.align);
+    const auto unit = unit_named(request.unit);
+    if (!unit) return refuse_value("the unit C or F", request.unit);
+    // A memory image may be the only record of its mission, so no output replaces one compared.
+    if (const CompareItem* item = overwritten_item(request))
+        return fail("-o " + request.output + " would overwrite " + item->name +
+                    ", an image file compared");
     auto items = item_missions(where, request.items);
     if (!items) return 1;
     std::optional<int> thresholdsOf;
     // The request counts missions from 1, the comparison from 0: 2 becomes 1.
     if (request.thresholdsOf) thresholdsOf = *request.thresholdsOf - 1;
     std::string why;
-    // Only the missions are moved out of items; the seals stay behind for the PDF report. An align
-    // other than "start" means the clock, and the unit must not be empty, since its first letter
-    // is read.
-    const auto c = comparison::compare(
-        std::move(items->missions),
-        request.align == "start" ? comparison::Alignment::Elapsed : comparison::Alignment::Clock,
-        unit_of_letter(request.unit.front()), thresholdsOf, &why);
+    // Only the missions are moved out of items; the seals stay behind for the PDF report.
+    const auto c = comparison::compare(std::move(items->missions), *alignment, *unit, thresholdsOf, &why);
     if (!c) return fail(why);
     if (request.json) {
         std::cout << comparison_json(*c).dump(2) << "\n";
